The HTTP request tests do not cover requests sent through a proxy. The request can carry a target origin, which belongs in front of the path in the request line, but no test sets one, so a regression there would go unnoticed. Please cover the request line for a GET with a query and for a POST, and check that an emptied origin gives the plain path again.

nwCHttpRequest has a SetTargetOrigin method, and its header refers to the builder for the meaning: the text goes in front of the path, which is the absolute form a request to a proxy takes, and it is written as given. No test calls this method. If Build stopped handing m_origin to the builder, or the builder put the origin in the wrong place, the tests would still pass, while requests sent through a proxy would probably fail.

The origin affects only the request line according to the contract, so I want to compare that line alone. Comparing the full text would repeat the default headers in each new test, and a change to one of those defaults would then break tests that are about something else. Searching the text for the origin would be too weak, because it would also accept an origin in the wrong position. A small RequestLine helper next to Referer, which cuts the text at the first "\r\n", gives an exact comparison with little code.

For the GET case I use the target "/p?q=1" and add the parameter r with the value 2. Without an origin, this request line is "GET /p?q=1&r=2 HTTP/1.1". With the origin "http://host:port" it has to be "GET http://host:port/p?q=1&r=2 HTTP/1.1". This pins two things at once: the origin comes directly before the path, and the query, including the parameter set separately, still comes after the path. Since the origin is written as given, a placeholder without a numeric port is sufficient, and the test needs no real address.

The order of the calls also matters. The holder stores the origin until Build, so it should make no difference whether the origin is set before or after the request target. The GET test sets it after the target and the POST test sets it before, which covers both orders without additional cases. POST needs its own test because a different builder produces its text, and that builder could miss the origin even when the GET builder handles it. For the target "/upload" the expected line is "POST http://host:port/upload HTTP/1.1".

The last case is an origin that is set and then replaced by an empty string. SetTargetOrigin is a plain assignment, and m_origin starts out empty, so an emptied origin leaves the holder in the same state as one that never had an origin. The target "/a" must then give "GET /a HTTP/1.1". This matters to a caller that decides against the proxy before building. I leave out a call to SetTargetOrigin after the build: the method returns void and so cannot report a refusal, and a second Build appends nothing anyway. Only the tests need to change, since the header already declares everything they call.

@@ -36,6 +36,15 @@
     return std::string("Referer: ") + nwCHttpRequestHeaderBuilder::DefaultReferer() + "\r\n";
 }
 
+// The origin is written as given, so this placeholder needs no real host or port.
+const char* const TARGET_ORIGIN = "http://host:port";
+
+// The first line of a request text, without its line end.
+std::string RequestLine(const std::string& text)
+{
+    return text.substr(0, text.find("\r\n"));
+}
+
 } // namespace
 
 TEST_F(HttpRequest, ReplacesOnlyAWholeNameAndKeepsTheFirstOrder)
@@ -61,6 +70,33 @@
                                                    "X-B: 3\r\n"
                                                    "X-A: 2\r\n"
                                                    "\r\n");
+}
+
+TEST_F(HttpRequest, ATargetOriginGoesInFrontOfThePathOfAGet)
+{
+    request.SetHeader("GET", "/p?q=1");
+    request.SetParameter("r", "2");
+    request.SetTargetOrigin(TARGET_ORIGIN); // after the target, which makes no difference
+    // The query still follows the path.
+    EXPECT_EQ(RequestLine(Build(nwCHttpRequest::KIND_GET)),
+              std::string("GET ") + TARGET_ORIGIN + "/p?q=1&r=2 HTTP/1.1");
+}
+
+TEST_F(HttpRequest, ATargetOriginGoesInFrontOfThePathOfAPost)
+{
+    request.SetTargetOrigin(TARGET_ORIGIN);
+    request.SetHeader("POST", "/upload");
+    request.SetContentLength(3);
+    EXPECT_EQ(RequestLine(Build(nwCHttpRequest::KIND_POST)),
+              std::string("POST ") + TARGET_ORIGIN + "/upload HTTP/1.1");
+}
+
+TEST_F(HttpRequest, AnEmptiedTargetOriginGivesThePlainPathAgain)
+{
+    request.SetHeader("GET", "/a");
+    request.SetTargetOrigin(TARGET_ORIGIN);
+    request.SetTargetOrigin("");
+    EXPECT_EQ(RequestLine(Build(nwCHttpRequest::KIND_GET)), "GET /a HTTP/1.1");
 }
 
 TEST_F(HttpRequest, BuildsOnceAndRefusesChangesAfterwards)
